If the object store's child process dies before it sends its port, the benchmark hangs forever instead of failing. It should notice the death, say on stderr that the store did not start, leave no child behind, and exit with 1, so an unattended run ends.

The store runs in a forked child and sends its port through `port_pipe`, while the parent blocks in `::read` until the port arrives. A pipe read reports end of file only when every copy of the write end is closed. After the fork the parent holds its own copy of `port_pipe[1]` and never closes it. If the child dies while it is building the `FakeS3` or loading the chunks, or takes its own `::_exit(1)` path, the parent keeps the pipe open for itself and waits forever. The check on the length of the read suggests that this failure was meant to be caught, but that check is never reached.

Closing the write end in the parent right after the fork cures the cause. A timeout around the read would need an arbitrary limit, and loading the chunks may legitimately take a while. Waiting on the child first is no option either, because a healthy store never exits by itself. The child should also close its unused read end. Then, if the parent is already gone, the port write fails and the store ends instead of pausing forever with nobody to stop it.

Once the read can fail, the child has to be reaped on that path too, so `StopStore` must exist before the read. That makes the order of the checks important: with `store` at -1, its destructor would call `::kill(-1, SIGTERM)`, which signals every process the user may signal. The fork failure therefore has to return before the guard is built. Sending `SIGTERM` to a child that has died but is not yet reaped is harmless, and `waitpid` then collects it.

Suppose the child aborts before its write. Today the parent's `::read` never returns. With the change it returns 0, which differs from `sizeof port`, so the parent prints a message, reaps the child and returns 1. If the child sends port 40123, the read yields the full `int` both before and after, and the run continues to the settings. A check should make the child exit before its write and confirm that the program ends with status 1, and that a normal run still gets its port.

@@ -93,6 +93,7 @@
   if (::pipe(port_pipe) != 0) return 1;
   const pid_t store = ::fork();
   if (store == 0) {
+    ::close(port_pipe[0]);
     mirvok_radar_data::testing::FakeS3 s3;
     for (const auto& f : files) {
       std::string body = read_file(f);
@@ -104,8 +105,11 @@
     if (::write(port_pipe[1], &port, sizeof port) != sizeof port) ::_exit(1);
     for (;;) ::pause();
   }
-  int port = 0;
-  if (store < 0 || ::read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
+  // With this process's copy of the write end closed, the read below ends when the store dies
+  // before it sends its port.
+  ::close(port_pipe[1]);
+  // Checked before StopStore is made: a kill of pid -1 would signal every process it may.
+  if (store < 0) return 1;
   struct StopStore {
     pid_t pid;
     ~StopStore() {
@@ -113,6 +117,13 @@
       ::waitpid(pid, nullptr, 0);
     }
   } stop_store{store};
+  int port = 0;
+  const bool started = ::read(port_pipe[0], &port, sizeof port) == sizeof port;
+  ::close(port_pipe[0]);
+  if (!started) {
+    fmt::print(stderr, "the object store did not start\n");
+    return 1;
+  }
 
   mirvok_radar_data::DataAccessSettings settings;
   settings.bucket_base_template = fmt::format("http://{{bucket}}.localhost:{}", port);
